InputRecording::Save succeeds for recordings that Load is certain to refuse. Apart from an empty build version, it accepts a frame step outside (0, 1], a screen side above 65536 pixels, a frame of more than 4096 events, events of unknown kind or with unknown flags, positions that are not finite, and a total size above MAX_FILE_BYTES. The user learns this only when replaying, after the file has replaced an earlier good one. Save should refuse these recordings with a reason and leave the existing file alone. Overlong build versions must still be cut, and Decode's answers must stay the same.

Save and Decode disagree about what a valid recording is. Save has a single check on the recording itself, which refuses an empty buildVersion, and its comment gives the reason: Decode would refuse such a file, so it could never be loaded again. That argument holds equally for the other values Decode refuses, yet Save goes straight on to Encode for all of them.

The list of refused values stands at the end of Decode. After the checksum it rejects a frame step outside (0, 1], a missing or overlong version, a screen width or height above 1u << 16, a frame with more than MAX_EVENTS_PER_FRAME events, and events with an unknown type, unknown flags or a position that is not finite. InputRecording is a struct with public members, so any of these values can be set without passing through a function that would object.

The consequence is worse than a useless file. Save writes to a ".part" file and renames it over the target, so a recording that can never be read back takes the place of one that could. A caller gets true and has no reason to keep the old file. The application already reports the text it gets when Save returns false, so a refusal has somewhere to go.

Take a recording with buildVersion "1.0" and frameStep 0. At present Save finds the version non-empty, encodes and goes on to write the file. A later Load gets as far as the frame step test and answers "the recording holds a frame step outside (0, 1] seconds". With the new code, Save itself returns false with that same text, before it has even built the name of the temporary file.

The size limit is the case that an ordinary run could probably reach. An event takes 12 bytes and MAX_FILE_BYTES is 64 MiB, that is 67,108,864 bytes. A mouse that delivers 1000 moves a second for 5600 seconds produces 5,600,000 events, or 67,200,000 bytes before any frame counts are added. Today Save writes all of it and Load then turns the file away for its size. In future Save refuses it with the wording Decode uses for oversized input.

The shortest solution would be to run Decode on the bytes Encode has just produced and fail if it refuses them. I decide against it because it builds a second complete recording in memory and computes the checksum twice, all to learn something the values already tell. It would also encode an oversized recording in full before noticing its size. Copying Decode's conditions into Save is no better, since the two lists would drift apart, which is the very problem I am fixing.

So I move the conditions into one function, BadValue, which both sides call. It returns an optional string: the reason, or nothing when the recording is acceptable. The part concerning frames and events goes into BadEvents, because it needs loops and the rest does not. The texts move unchanged, so anyone who compares Decode's messages still gets the same ones.

The order of the tests matters too. A file with two faults gets one message today, and it should remain that message. BadValue therefore asks in Decode's present order: frame step, version, screen size, then crowded frames, event types, flags and positions. Decode currently gathers the event faults over the whole recording before it picks one, so an unknown type in the last event outranks a NaN in the first. BadEvents keeps that by collecting its three flags across all the events before it answers.

In Decode this means the reading loop no longer judges values and only stores them. An unknown type number is safe to hold in InputEvent, because InputEventType has a fixed uint8_t underlying type. The call to BadValue comes after the checksum comparison and the reserved field test, so a damaged file is still called damaged. The price is a second walk over the events, which is simple work next to reading and checksumming them.

The build version needs care, because the two sides treat an overlong one differently. Encode cuts it at MAX_VERSION, so saving a recording with a 100-character version works today and has to keep working. Decode, however, must refuse a length byte of 100. I therefore pass the length to BadValue as an argument: Decode passes the length it read, and Save passes the length Encode will really write. The empty version keeps its own earlier check in Save, along with its existing text.

To test the size before encoding, I need the exact length of the result. The fixed fields come to 49 bytes, checksum included, and on top of them come the version, 2 bytes per frame and 12 per event. A recording with version "1.0" and two frames holding 2 and 0 events takes 49 + 3 + 4 + 24 = 80 bytes. The present reserve in Encode uses 48 for the fixed part and so asks for 79, one byte short. Using EncodedSize there corrects the estimate and leaves one formula to maintain. The bytes Encode produces do not change.

Encode itself stays permissive. It returns only a byte vector and has no way to report an error, and it is useful for building a well-formed file around a bad value to see how Decode responds. I say so in a comment above it, so that nobody expects a check there. BadEvents takes frameEnds to be in ascending order, as AddFrame leaves them, and its comment states that as well.

Some values have to remain acceptable. A screen size of 0 by 0 passes today and still does, as does a side of exactly 65536, a frame step of exactly 1 and a frame of exactly 4096 events. The frame step test keeps its negated form, because a NaN fails both comparisons and would slip through a test written the other way round. A recording with no frames at all is also fine, since both loops simply have nothing to do.

Tests should save a good recording, then try to save one bad variant at a time to the same path, expecting false, the matching text, and the first recording still loading afterwards. The variants are a frame step of 0 and of NaN, a screen side of 65537, 4097 events in one frame, type 0, an unknown flag bit and an infinite position. A 100-character version should save and load back as its first 64 characters. An oversized recording can be made from default events spread over frames of 4096, which exercises the size check without writing anything.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded run into bytes and back, moves those bytes to and from disk, and hands the
- * recorded frames out again one at a time. Save encodes and writes; Load reads and passes the
- * bytes to Decode, which returns a recording only once layout, checksum and values have passed.
+ * recorded frames out again one at a time. Save checks the values, encodes and writes; Load reads
+ * and passes the bytes to Decode, which returns a recording only once layout, checksum and values
+ * have passed. Both put the values to the same test, BadValue, so that Save does not write a file
+ * whose values Decode would refuse.
  * Encode and Decode must stay mirror images: a field moved or resized in one needs the same change
  * in the other. In memory the events lie in one flat list that frameEnds cuts into frames, and
  * AddFrame, Encode, Decode and InputReplay::Poll all depend on that.
@@ -24,7 +26,12 @@
 // Type 1, flags 1, code 2, x 4 and y 4 bytes, exactly what Encode writes per event. Decode checks
 // for this much room per event, so the number must change together with the fields.
 constexpr size_t EVENT_BYTES = 12;
+// What Encode writes for any recording, however short: mark 8, format and reserved field 4, seed 8,
+// frame step 4, screen size 8, version length 1, final state 8, frame count 4, checksum 4.
+constexpr size_t FIXED_BYTES = 49;
 constexpr size_t MAX_VERSION = 64;
+// The largest screen width or height that a recording may hold, in pixels.
+constexpr uint32_t MAX_SCREEN = 1u << 16;
 
 // Appends values to a byte vector it does not own. Integers are split by shifting, lowest byte
 // first, so the file does not depend on the byte order of the machine.
@@ -90,6 +97,60 @@
     size_t _at = 0;
 };
 
+// How much of the build version reaches the file: Encode cuts a longer text at MAX_VERSION.
+size_t WrittenVersionLength(const InputRecording& rec) {
+    return std::min(rec.buildVersion.size(), MAX_VERSION);
+}
+
+// The exact number of bytes that Encode gives for rec, worked out without encoding it. Each frame
+// adds the 2 bytes of its count to those of its events.
+size_t EncodedSize(const InputRecording& rec) {
+    return FIXED_BYTES + WrittenVersionLength(rec) + rec.frameEnds.size() * 2 + rec.events.size() * EVENT_BYTES;
+}
+
+// True for the numbers from KeyDown to Last, the kinds of event that the format knows.
+bool IsKnownType(InputEventType type) {
+    return type >= InputEventType::KeyDown && type <= InputEventType::Last;
+}
+
+// Why the frames and events of rec cannot stand in a recording file, or nothing when they can.
+// Takes frameEnds to be in ascending order, as AddFrame and Decode leave them.
+std::optional<std::string> BadEvents(const InputRecording& rec) {
+    uint32_t begin = 0;
+    for (uint32_t end : rec.frameEnds) {
+        if (end - begin > InputRecording::MAX_EVENTS_PER_FRAME)
+            return "the recording holds a frame with more than " + std::to_string(InputRecording::MAX_EVENTS_PER_FRAME) + " events";
+        begin = end;
+    }
+    // Every event is looked at before a fault is named, so which one is reported depends on the
+    // kind of fault and not on which event comes first.
+    bool unknownType = false, unknownFlags = false, notANumber = false;
+    for (const InputEvent& e : rec.events) {
+        unknownType |= !IsKnownType(e.type);
+        unknownFlags |= (e.flags & ~INPUT_FROM_TOUCH) != 0;
+        notANumber |= !std::isfinite(e.x) || !std::isfinite(e.y);
+    }
+    if (unknownType) return "the recording holds an unknown kind of input event";
+    if (unknownFlags) return "the recording holds an input event with unknown flags";
+    if (notANumber) return "the recording holds an input event at a position that is not a number";
+    return std::nullopt;
+}
+
+// Why the values of rec cannot stand in a recording file, or nothing when they can. Save and Decode
+// both ask here, so a rule added here holds for writing and reading alike. versionLength is the
+// length in the file, which for a long buildVersion is less than the length in memory.
+std::optional<std::string> BadValue(const InputRecording& rec, size_t versionLength) {
+    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+    // too.
+    if (!(rec.frameStep > 0 && rec.frameStep <= 1)) return "the recording holds a frame step outside (0, 1] seconds";
+    if (versionLength == 0) return "the recording names no build version";
+    // What this build writes is cut at MAX_VERSION, so a longer one is no recording of ours.
+    if (versionLength > MAX_VERSION)
+        return "the recording's build version is too long (" + std::to_string(versionLength) + " characters)";
+    if (rec.screenWidth > MAX_SCREEN || rec.screenHeight > MAX_SCREEN) return "the recording holds an impossible screen size";
+    return BadEvents(rec);
+}
+
 }  // namespace
 
 // Table-driven CRC-32 that takes the lowest bit first. The table is built on the first call; entry
@@ -120,9 +181,12 @@
     frameEnds.push_back(static_cast<uint32_t>(events.size()));
 }
 
+// Writes the values as they stand, even those that Decode refuses, since there is no way to report
+// an error from here. Save checks them before it calls this. A field added or resized below also
+// changes FIXED_BYTES or EVENT_BYTES.
 std::vector<uint8_t> InputRecording::Encode() const {
     std::vector<uint8_t> out;
-    out.reserve(48 + buildVersion.size() + frameEnds.size() * 2 + events.size() * EVENT_BYTES);
+    out.reserve(EncodedSize(*this));
     Writer w(out);
     w.Bytes(MAGIC, sizeof MAGIC);
     w.U16(FORMAT_VERSION);
@@ -199,25 +263,19 @@
     // 50 frames. Without this a damaged count could make the reserve below ask for gigabytes.
     if (frames > r.Left() / 2) return fail(CUT);
     rec.frameEnds.reserve(frames);
-    // Bad values are only noted while reading and reported after the checksum, so a damaged file
-    // is called damaged rather than blamed on one odd event.
-    bool unknownType = false, unknownFlags = false, notANumber = false, crowded = false;
+    // Values are stored here as they come and judged only after the checksum, so a damaged file is
+    // called damaged rather than blamed on one odd event.
     for (uint32_t f = 0; f < frames; ++f) {
         if (!r.Has(2)) return fail(CUT);
         const uint16_t count = r.U16();
-        crowded |= count > MAX_EVENTS_PER_FRAME;
         if (!r.Has(static_cast<size_t>(count) * EVENT_BYTES)) return fail(CUT);
         for (uint16_t i = 0; i < count; ++i) {
             InputEvent e;
-            const uint8_t type = r.U8();
-            unknownType |= type < static_cast<uint8_t>(InputEventType::KeyDown) || type > static_cast<uint8_t>(InputEventType::Last);
-            e.type = static_cast<InputEventType>(type);
+            e.type = static_cast<InputEventType>(r.U8());
             e.flags = r.U8();
             e.code = r.U16();
             e.x = r.F32();
             e.y = r.F32();
-            unknownFlags |= (e.flags & ~INPUT_FROM_TOUCH) != 0;
-            notANumber |= !std::isfinite(e.x) || !std::isfinite(e.y);
             rec.events.push_back(e);
         }
         rec.frameEnds.push_back(static_cast<uint32_t>(rec.events.size()));
@@ -230,25 +288,28 @@
                             static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
     if (Crc32(data, size - 4) != stored) return fail("the recording is damaged (its checksum does not match)");
     if (reserved != 0) return fail("the recording holds a reserved field that is not zero");
-    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(rec.frameStep > 0 && rec.frameStep <= 1)) return fail("the recording holds a frame step outside (0, 1] seconds");
-    if (versionLength == 0) return fail("the recording names no build version");
-    // What this build writes back is cut at MAX_VERSION, so a longer one is no recording of ours.
-    if (versionLength > MAX_VERSION) return fail("the recording's build version is too long (" + std::to_string(versionLength) + " characters)");
-    if (rec.screenWidth > 1u << 16 || rec.screenHeight > 1u << 16) return fail("the recording holds an impossible screen size");
-    if (crowded) return fail("the recording holds a frame with more than " + std::to_string(MAX_EVENTS_PER_FRAME) + " events");
-    if (unknownType) return fail("the recording holds an unknown kind of input event");
-    if (unknownFlags) return fail("the recording holds an input event with unknown flags");
-    if (notANumber) return fail("the recording holds an input event at a position that is not a number");
+    // The length as read, not cut: a length byte above MAX_VERSION has to be refused.
+    if (auto why = BadValue(rec, versionLength)) return fail(std::move(*why));
     return rec;
 }
 
 bool InputRecording::Save(const std::string& path, std::string& error) const {
-    // Decode refuses a recording without a build version, so such a file could never be loaded
-    // again.
+    // A file that Decode refuses could never be loaded again. Such a recording is turned away here,
+    // before anything on disk is touched, so that it cannot replace an earlier file that loads.
     if (buildVersion.empty()) {
         error = "a recording needs a build version";
+        return false;
+    }
+    // Judged at the length that Encode writes: a version that is too long is cut, not refused.
+    if (auto why = BadValue(*this, WrittenVersionLength(*this))) {
+        error = std::move(*why);
+        return false;
+    }
+    // Load and Decode refuse anything larger. Known before encoding, so no buffer of that size is
+    // filled in vain.
+    const size_t size = EncodedSize(*this);
+    if (size > MAX_FILE_BYTES) {
+        error = "too large for an input recording (" + std::to_string(size) + " bytes)";
         return false;
     }
     std::vector<uint8_t> bytes = Encode();
